Texts placed through the layout cache lose its benefit as soon as a caller passes a harmless text flag. `Qt::TextDontClip`, `Qt::TextForceLeftToRight`, `Qt::TextExpandTabs`, `Qt::TextShowMnemonic`, `Qt::TextHideMnemonic` and `Qt::TextLongestVariant` each send even a short plain number to `drawText`, which shapes it anew on every call, and the reported ink is then the whole plane. Short plain texts with these flags should be drawn from kept layouts, look exactly as `drawText` draws them, and report their real ink. Unclipped text must report the ink outside its box too. Wrapping, justified and forced right-to-left text should keep going to `drawText`.

`place` decides whether a text can be drawn from a kept layout or has to go to `drawText`. The first test in that decision is `(flags & ~kAlignmentFlags) != 0`, so any bit outside the two alignment masks is enough to refuse the text. When that happens, `placed.laidOut` stays empty and `placed.ink` becomes `everywhere()`, a rectangle as large as a float allows.

That test is right for flags that change the layout, such as word wrapping, but it is too coarse for the others. `Qt::TextDontClip` changes only whether the box clips the text. `Qt::TextForceLeftToRight` replaces the painter's direction with the direction this code handles best. The mnemonic, tab and length-variant flags only say how to treat certain characters, and `plainText` already turns away texts that contain those characters.

The cost is twofold. The text is shaped again on each call, which is what the cache exists to avoid. The ink is also useless to a caller that wants to know what a text may touch. The page painter places its texts first and draws them later from the stored placement, so it probably uses the ink to decide what can be reordered or batched, and an unlimited rectangle would defeat that.

I split the accepted flags into two groups beside `kAlignmentFlags`. `kPlacedFlags` holds the two flags that `place` has to act on. `kIdleFlags` holds those that mean nothing once `plainText` has accepted the text. The second group is sound only as long as `plainText` keeps rejecting tabs, ampersands and the variant separator, so I state that dependency in its comment as well. Someone who later relaxes the character test should see that the flags depend on it.

`Qt::TextSingleLine` needs no entry of its own. It has the same bit value as `Qt::AlignBaseline`, which belongs to `Qt::AlignVertical_Mask`, so it already passes the present test. I note this in the comment, because its absence from the list would otherwise look like an oversight.

The simplest alternative is to widen the mask and leave the rest alone, but that would be wrong for both flags in `kPlacedFlags`. With `Qt::TextDontClip`, `placed.clipped` would still become true for an overflowing text, so the text would be cut off where `drawText` lets it run on. With `Qt::TextForceLeftToRight`, the direction would still come from `painter.layoutDirection()`, and a right-to-left painter would still be refused. The other alternative, stripping these flags in the callers, would lose their meaning and push knowledge of this code onto each caller.

The direction therefore comes from a small function, `textDirection`, that looks at the flag before it asks the painter. Its result feeds both the acceptance test and the call to `laidOut`, so the layout is made in the direction that was checked. Because `laidOut` receives the direction and not the flags, a text drawn with the forcing flag on a left-to-right painter should share its entry with the same text drawn without it. A forced right-to-left text stays with `drawText`, since right to left swaps the alignment. If both forcing flags are set, `Qt::TextForceRightToLeft` is still an unknown bit, so that odd combination is refused too.

The refusal condition is already long, and it would be hard to read with more flag groups in it. I move it into `placeable`, which combines the flags, the direction, the font decorations and the text. The individual rules do not change: justified text, underlined, overlined or struck-out fonts, and automatic direction with a trailing blank all still go to `drawText`. `simpleDirection` calls `text.back()`, which needs a non-empty text, and `place` returns early for an empty one before it gets there.

Take the box `QRectF(74, 93, 41, 25)`, the flags `Qt::AlignHCenter | Qt::TextDontClip`, and a text whose natural width and advance are both 61 and whose height is 15. Today the `Qt::TextDontClip` bit survives the mask, so the text goes to `drawText` and its ink is the whole plane. With the new test, the line offset is (41 - 61) / 2 = -10 and `placed.at` is (64, 93). The bounds run from x = 64 to x = 125, while the box runs from 74 to 115, so they are not contained. The flag still keeps `clipped` false, and the ink is not intersected with the box. Without the flag, the same text is clipped and its ink is cut to the box, exactly as it is now.

For the direction, take the text "7 " with its trailing blank, on a right-to-left painter, with `Qt::AlignRight | Qt::TextForceLeftToRight`. Today it is refused twice: once for the flag bit, and once because the direction read from the painter is right to left. With the new code, the direction is `Qt::LeftToRight`, which is accepted whether or not the text ends in a blank, and `Qt::AlignRight` needs no swapping. If the flag is absent, that painter's texts are refused as before.

Callers that pass only alignment flags see no difference. Their flags were accepted before and still are, the direction is still the painter's, and the containment check gives the same `clipped` as before when `Qt::TextDontClip` is not set. The one side effect for other callers is that more texts now take room in the cache, so the `kMaxTexts` limit can be reached sooner in a document that uses these flags heavily.

Tests should compare the painted image with `drawText` for each newly accepted flag, including a text wider than its box with and without `Qt::TextDontClip`, and a forced left-to-right text on a right-to-left painter. They should check that `size()` grows for these texts, and that the ink of an unclipped text reaches beyond its box while remaining finite. On the refusing side, `Qt::TextWordWrap`, `Qt::TextForceRightToLeft`, and an ampersand combined with `Qt::TextShowMnemonic` should leave `size()` unchanged.

@@ -17,8 +17,18 @@
 
 constexpr int kAlignmentFlags = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
 
+// Flags that place() carries out itself: whether the box clips the text, and its direction.
+constexpr int kPlacedFlags = Qt::TextDontClip | Qt::TextForceLeftToRight;
+
+// Flags about tabs, mnemonics and length variants. A text that passes plainText() has none of
+// these, so drawText draws it the same with or without the flags. TextSingleLine is not listed:
+// it shares its bit with AlignBaseline and so is among the alignment flags.
+constexpr int kIdleFlags =
+    Qt::TextExpandTabs | Qt::TextShowMnemonic | Qt::TextHideMnemonic | Qt::TextLongestVariant;
+
 // What drawText would change before laying the text out: line breaks, mnemonics, tabs and
-// length variants. Such texts take the ordinary way.
+// length variants. Such texts take the ordinary way, whatever the flags; kIdleFlags relies on
+// their being turned away here.
 bool plainText(const QString& text)
 {
     for (const QChar c : text) {
@@ -27,6 +37,36 @@
             return false;
     }
     return true;
+}
+
+// The direction drawText lays the text out in: the painter's, unless a flag forces left to right.
+// (Forced right to left is not among the flags place() knows.)
+Qt::LayoutDirection textDirection(const QPainter& painter, int flags)
+{
+    if (flags & Qt::TextForceLeftToRight)
+        return Qt::LeftToRight;
+    return painter.layoutDirection();
+}
+
+// Whether place() carries out every flag, or the flag means nothing to a plain text.
+bool simpleFlags(int flags)
+{
+    constexpr int known = kAlignmentFlags | kPlacedFlags | kIdleFlags;
+    return (flags & ~known) == 0 && (flags & Qt::AlignJustify) == 0;
+}
+
+// Right to left swaps the alignment; a line of automatic direction may turn out right to left,
+// which moves it by its trailing blanks. The text is not empty.
+bool simpleDirection(Qt::LayoutDirection direction, const QString& text)
+{
+    return direction == Qt::LeftToRight || (direction == Qt::LayoutDirectionAuto && !text.back().isSpace());
+}
+
+// Whether a kept layout can stand in for drawText; otherwise drawText does it all.
+bool placeable(const QFont& font, Qt::LayoutDirection direction, int flags, const QString& text)
+{
+    const bool decorated = font.underline() || font.overline() || font.strikeOut();
+    return simpleFlags(flags) && simpleDirection(direction, text) && !decorated && plainText(text);
 }
 
 QRectF everywhere()
@@ -103,12 +143,8 @@
     if (text.isEmpty())
         return placed;
     const QFont& font = painter.font();
-    const Qt::LayoutDirection direction = painter.layoutDirection();
-    // Right to left swaps the alignment; a line of automatic direction may turn out right to
-    // left, which moves it by its trailing blanks.
-    const bool simpleDirection = direction == Qt::LeftToRight || (direction == Qt::LayoutDirectionAuto && !text.back().isSpace());
-    if ((flags & ~kAlignmentFlags) != 0 || (flags & Qt::AlignJustify) != 0 || !simpleDirection || font.underline() ||
-        font.overline() || font.strikeOut() || !plainText(text)) {
+    const Qt::LayoutDirection direction = textDirection(painter, flags);
+    if (!placeable(font, direction, flags, text)) {
         placed.ink = everywhere();
         return placed;
     }
@@ -120,6 +156,7 @@
     const LaidOut& t = *placed.laidOut;
 
     // drawText's own placement: its bounds by the natural width, the line by its advance.
+    // Left and right need no swapping, as placeable() turns right to left away.
     qreal yoff = 0;
     if (flags & Qt::AlignBottom)
         yoff = box.height() - t.height;
@@ -135,7 +172,9 @@
         lineOff = (box.width() - t.advance) / 2;
     }
     placed.at = QPointF(box.x() + lineOff, box.y() + yoff);
-    placed.clipped = !box.contains(QRectF(box.x() + boundsOff, box.y() + yoff, t.width, t.height));
+    // TextDontClip lets the text run over the edges of its box; its ink is then kept whole too.
+    const QRectF bounds(box.x() + boundsOff, box.y() + yoff, t.width, t.height);
+    placed.clipped = (flags & Qt::TextDontClip) == 0 && !box.contains(bounds);
     placed.ink = t.ink.translated(placed.at);
     if (placed.clipped)
         placed.ink &= box;
